The controller slots probe makes one client call per interface, so most entries of the larger interfaces are declared for callers but never called in it. Entries without parameters, such as CommitChanges, and entries that take a record by value, such as SetRect, are among them. A client call that no longer fits its slot could go unnoticed here. For each interface with more than one entry, the probe should make a well-formed call of every entry, with arguments of the declared types. The planted-fault builds must keep refusing exactly what they refuse today.

The probe guards two sides of each interface. On the server side, a struct such as CursorImpl is matched with the slots, and a static_assert on tableSize makes the compiler do that matching. On the client side, the comment above the last assert asks for a three-way call in Calls, which means one entry per interface, called either correctly or with one of two argument faults.

The two sides are therefore covered unevenly. The assert checks every member of a struct at once, because naming tableSize forces the whole interface to be matched. The client side has no such shortcut: a call is only checked if somebody writes it. PopupContextImpl has nineteen members, and one call in Calls leaves the other eighteen client calls untested in this probe.

That matters because the client calls are separate declarations, even though they come from the same slot list as the server's interface. The list gives a name, a kind and a parenthesised parameter list, and the call has to put the object in front of those parameters. An empty parameter list is the obvious special case for that. Terminate, CommitChanges, Done and Invalidate all have one, and a mistake in handling it would leave every table correct while making those calls unusable.

Records passed by value are the second group I care about. SetCursorPosition takes an SL::PointI and SetRect takes an SLRectF, both by value, whereas most other records cross by pointer. The planted fault for the popup context already changes SetRect's parameter to a const reference on the server side. It makes sense for the client side to pass a rectangle to the same entry as well.

I want direct calls rather than something cleverer. One alternative is a template that takes a pointer to a struct's member, deduces the parameter types and asks whether the client call accepts them. It would be shorter per entry, but it would depend on how the calls are declared, and a failure would be reported as a false condition instead of as the argument that does not fit. A plain call gives the reader an example and the compiler a precise place to complain about.

Another alternative is to assert that each entry also refuses a wrong argument, using a requires-expression in the ordinary build. I leave that out. It only works if the refusal happens in the declaration and not inside a body, and that would still have to be checked in the header that declares the calls. The planted builds already show a refusal per interface without relying on that distinction.

The calls should not go into Calls itself. That function carries the planted argument faults, and its value is that each block contains one choice between a bad call and a good one. Adding dozens of unconditional calls between those blocks would hide the choices. Instead I put a function below the struct or pair of structs it belongs to, so the member list and the call list can be compared on one screen.

The input service and its handler share a function, as do the annotation service and its handler, the properties context and group, and the selection service and a selection. Each object has its own parameter there, for example service and handler in CallInput. That keeps a call from being addressed to the wrong kind of object, even though ServiceObject* is the type of both and the compiler would not notice. The functions are never run, but they should still read like correct client code.

The arguments need to be real typed variables wherever the type is what is being tested. In CallCursor the shape is an int32_t and the count a uint32_t, so &shape and &count have the types that GetCursor and TakeShapes expect. The functions must also avoid the aliases such as Capacity, Rect and DevicePoint, because a planted macro changes those. If CallDocumentView declared its point through such an alias, a fault meant for the server member would also break a client call.

This leads to the main edge case, which is the builds with a planted fault. They are expected to fail to compile, so an extra error in them would be harmful: the refusal test would pass for the wrong reason. The new calls use no macro and no alias that a macro alters, so they are as correct in those builds as in the ordinary one. If one of them ever breaks, the ordinary build of the probe breaks too, and that failure is not mistaken for an expected refusal.

Two examples show the difference. Suppose the client call CommitChanges could not be made with the object alone. Under the present lines PopupContextImpl still matches its slots and nothing below that struct calls CommitChanges, so that part of the probe compiles; with CallPopupContext, the line CommitChanges(context) is refused. Suppose instead that the call GetCursor wanted a uint32_t* while the struct still matched the slot. The present lines after CursorImpl make no call, whereas CallCursor passes the address of an int32_t and the two pointer types do not convert.

There are limits to what this shows. A well-formed call proves that the entry exists and accepts these types; it does not prove that the parameter type is exactly the same, since an int32_t would also be accepted by a wider integer. Exactness remains the job of the asserts, and refusal remains the job of the planted calls. The events OnShown, OnHidden, OnChanged, OnDraw and OnDrawPageView are subscribed to and not called, so they stay outside this change.

The interfaces with a single entry, such as the action handler and the selection factories, need nothing new, because their three-way call already covers the only entry they have. The checklist above the last assert does need a new sentence. It tells a maintainer what an added interface requires, and it would be incomplete if it did not mention calling the remaining entries. The comment at the top of the file should say the same about what is compiled.

No separate test is needed, since this file is itself the test and compiling it is the check. What it should pin down is that each entry of the thirteen larger interfaces can be called from client code with the declared arguments. I expect the additional compile cost to be small, because a call does not build a table. The document view is the largest interface here, and its function only makes calls and never creates the object.

@@ -7,7 +7,9 @@
 // factories, the annotation service and its handlers, the popup-note
 // context, the action service, the properties context and groups, the
 // selection service, a selection, the text selection service and the
-// document view.
+// document view. Where one of these interfaces has more than one entry, each
+// of its entries is also called once as it should be. Those calls are the
+// same in every build, so a refusal never comes from them.
 #include <bl/details/ApplicationCursor.h>
 #include <bl/details/Controllers.h>
 #include <bl/details/Selections.h>
@@ -108,6 +110,20 @@
     int32_t GetCursor(int32_t*) { return 0; }
     int32_t TakeShapes(int32_t*, Capacity, uint32_t*) { return 0; }
 };
+// The first of the functions that call each entry of an interface. Each stands below the struct or
+// the pair of structs whose members it repeats from the client's side, so the two lists can be
+// compared. Like Calls they are compiled and not run. They use none of the aliases above, because
+// a planted fault changes those, and a fault in a member must not reach a call. The arguments are
+// variables of the declared types wherever a literal would convert to something else as well.
+void CallCursor(ServiceObject* cursor)
+{
+    int32_t shape = 0;
+    int32_t shapes[4] = {};
+    uint32_t count = 0;
+    BLApplicationCursorApi::SetCursor(cursor, shape);
+    BLApplicationCursorApi::GetCursor(cursor, &shape);
+    BLApplicationCursorApi::TakeShapes(cursor, shapes, 4u, &count);
+}
 // The fault gives the second parameter the type of the first, ServiceObject* in place of PDAction,
 // as if the two had been confused.
 struct ActionHandlerImpl {
@@ -148,6 +164,31 @@
     int32_t FocusAnnot(uint32_t, PDAnnot, uint8_t*) { return 0; }
     int32_t RestoreSelection() { return 0; }
 };
+// The input service and a handler it makes. Terminate and RestoreSelection have no parameters of
+// their own, so their calls take the handler alone.
+void CallInput(ServiceObject* service, ServiceObject* factory, ServiceObject* handler, ServiceObject* view,
+    PDAnnot annot)
+{
+    const int32_t tool = 1;
+    ServiceObject* made = nullptr;
+    BLInputServiceApi::RegisterInputHandlerFactory(service, tool, factory);
+    BLInputServiceApi::CreateInputHandler(service, tool, &made);
+    BLInputServiceApi::UnregisterInputHandlerFactory(service, tool);
+
+    // A key event: the code is the key and the third number holds the modifier bits, here Shift.
+    const BLInputEvent event{kBLInputKeyDown, 13, 4, 0};
+    void* context = nullptr;
+    int32_t toolName = 0;
+    uint8_t answer = 0;
+    BLInputHandlerApi::Initialize(handler, view, context);
+    BLInputHandlerApi::GetToolName(handler, &toolName);
+    BLInputHandlerApi::HandleEvent(handler, &event, &answer);
+    BLInputHandlerApi::IsFinished(handler, &answer);
+    BLInputHandlerApi::FocusAnnot(handler, 0u, annot, &answer);
+    BLInputHandlerApi::RestoreSelection(handler);
+    BLInputHandlerApi::Removed(handler, view);
+    BLInputHandlerApi::Terminate(handler);
+}
 // The fault makes the float of DrawAnnotCommon a double. A float widens to double implicitly, so
 // this one too passes unless the types themselves are compared.
 struct AnnotServiceImpl {
@@ -176,6 +217,42 @@
     int32_t NotifyChanged(ServiceObject*, int32_t, int32_t, PDAnnot) { return 0; }
     int32_t Draw(PDAnnot, const BLRenderParams*, float, int32_t, uint8_t) { return 0; }
 };
+// The annotation service and a handler registered with it. DrawAnnotCommon and the handler's Draw
+// have the same parameters and get the same arguments here.
+void CallAnnot(ServiceObject* service, ServiceObject* handler, ServiceObject* view, ServiceObject* document,
+    PDAnnot annot)
+{
+    const uint32_t subtype = 1;
+    const uint32_t page = 0;
+    const SL::PointI point{1, 2};
+    const BLRenderParams params{};
+    const float zoom = 1.0f;
+    const int32_t rotation = 0;
+    const uint8_t flags = BLPDAnnotServiceApi::kDrawPrinting;
+    ServiceObject* made = nullptr;
+    BLPDAnnotServiceApi::RegisterPDAnnotHandler(service, subtype, handler);
+    BLPDAnnotServiceApi::GetPDAnnotHandler(service, subtype, &made);
+    BLPDAnnotServiceApi::UnregisterPDAnnotHandler(service, subtype);
+    BLPDAnnotServiceApi::DrawAnnotCommon(service, annot, &params, zoom, rotation, flags);
+    // In the order of the record: page, document, cursor, annotation and its popup.
+    const BLPDAnnotServiceApi::PopupAnnotationContextParams popup{page, document, &point, annot, annot};
+    BLPDAnnotServiceApi::CreatePopupAnnotationContext(service, &popup, &made);
+
+    const int32_t key = 13;
+    uint8_t answer = 0;
+    // HitTest takes the point before the annotation, the two button entries after it.
+    BLPDAnnotHandlerApi::HitTest(handler, view, page, &point, annot, &answer);
+    BLPDAnnotHandlerApi::Focus(handler, view, page, annot);
+    BLPDAnnotHandlerApi::Blur(handler, view, page, annot);
+    BLPDAnnotHandlerApi::MouseEnter(handler, view, page, annot);
+    BLPDAnnotHandlerApi::MouseExit(handler, view, page, annot);
+    BLPDAnnotHandlerApi::MouseDown(handler, view, page, annot, &point, &answer);
+    BLPDAnnotHandlerApi::MouseUp(handler, view, page, annot, &point, &answer);
+    BLPDAnnotHandlerApi::KeyDown(handler, view, page, annot, key, &answer);
+    BLPDAnnotHandlerApi::KeyUp(handler, view, page, annot, key, &answer);
+    BLPDAnnotHandlerApi::NotifyChanged(handler, view, 0, 0, annot);
+    BLPDAnnotHandlerApi::Draw(handler, annot, &params, zoom, rotation, flags);
+}
 // The fault makes SetRect take its rectangle by const reference instead of by value. Both look
 // alike where they are called, but the slot declares a value, and the two kinds of parameter are
 // not interchangeable in a function's type.
@@ -200,6 +277,47 @@
     int32_t HasPendingChanges(uint8_t*) { return 0; }
     int32_t CommitChanges() { return 0; }
 };
+// The popup-note context. SetCursorPosition and SetRect take their records by value, while the
+// entries that read them back take an address, so each record is passed both ways.
+void CallPopupContext(ServiceObject* context, ServiceObject* other)
+{
+    ServiceObject* document = nullptr;
+    uint32_t page = 0;
+    PDAnnot annot = nullptr;
+    uint8_t answer = 0;
+    PopupAnnotationContextApi::GetDocument(context, &document);
+    PopupAnnotationContextApi::GetPageIndex(context, &page);
+    PopupAnnotationContextApi::GetAnnotation(context, &annot);
+    PopupAnnotationContextApi::GetAssociatedPopupAnnotation(context, &annot);
+    PopupAnnotationContextApi::Compare(context, other, &answer);
+
+    // The flag goes in as int32_t and comes out as one byte.
+    const int32_t readOnly = 1;
+    PopupAnnotationContextApi::SetReadOnly(context, readOnly);
+    PopupAnnotationContextApi::IsReadOnly(context, &answer);
+
+    SL::PointI position{1, 2};
+    SLRectF rect{0.0f, 20.0f, 10.0f, 0.0f};
+    PopupAnnotationContextApi::GetCursorPosition(context, &position);
+    PopupAnnotationContextApi::SetCursorPosition(context, position);
+    PopupAnnotationContextApi::GetRect(context, &rect);
+    PopupAnnotationContextApi::SetRect(context, rect);
+
+    float opacity = 0.0f;
+    int32_t color = 0;
+    PDDateRec created{};
+    PopupAnnotationContextApi::GetOpacity(context, &opacity);
+    PopupAnnotationContextApi::GetColor(context, &color);
+    PopupAnnotationContextApi::GetCreationDate(context, &created);
+
+    const char16_t* text = nullptr;
+    PopupAnnotationContextApi::GetTitle(context, &text);
+    PopupAnnotationContextApi::GetContent(context, &text);
+    PopupAnnotationContextApi::SetContent(context, u"note", 4u);
+
+    PopupAnnotationContextApi::HasPendingChanges(context, &answer);
+    PopupAnnotationContextApi::CommitChanges(context);
+}
 // The fault makes the action type signed in the register member; the unregister member still takes
 // uint32_t.
 struct ActionServiceImpl {
@@ -207,6 +325,14 @@
     int32_t UnregisterPDActionHandler(uint32_t) { return 0; }
     int32_t Execute(ServiceObject*, PDAction) { return 0; }
 };
+// The action service. The type is unsigned in both entries that take it.
+void CallActionService(ServiceObject* service, ServiceObject* handler, ServiceObject* view, PDAction action)
+{
+    const uint32_t type = 1;
+    BLPDActionServiceApi::RegisterPDActionHandler(service, type, handler);
+    BLPDActionServiceApi::Execute(service, view, action);
+    BLPDActionServiceApi::UnregisterPDActionHandler(service, type);
+}
 // The fault gives FindGroup a name of narrow characters. CreateGroup, which also takes a name,
 // keeps const char16_t*, so one of the two string parameters is wrong and the other right.
 struct PropertiesContextImpl {
@@ -224,6 +350,25 @@
     int32_t GetPropertiesCount(uint32_t*) { return 0; }
     int32_t GetProperty(PropertyIndex, ServiceObject**) { return 0; }
 };
+// The properties context and one of its groups. The two interfaces are alike, a count and an
+// unsigned index in each, so they are called side by side with the same variables.
+void CallProperties(ServiceObject* context, ServiceObject* group, ServiceObject* property)
+{
+    const uint32_t index = 0;
+    uint32_t count = 0;
+    const char16_t* name = u"Page";
+    ServiceObject* found = nullptr;
+    BLPropertiesContextApi::AddGroup(context, group);
+    BLPropertiesContextApi::GetGroupsCount(context, &count);
+    BLPropertiesContextApi::GetGroup(context, index, &found);
+    BLPropertiesContextApi::FindGroup(context, name, &found);
+    BLPropertiesContextApi::CreateGroup(context, name, &found);
+
+    BLPropertiesGroupApi::GetName(group, &name);
+    BLPropertiesGroupApi::AddProperty(group, property);
+    BLPropertiesGroupApi::GetPropertiesCount(group, &count);
+    BLPropertiesGroupApi::GetProperty(group, index, &found);
+}
 // The fault makes the type of CreateSelection unsigned. In BLSelectionServiceImpl types are signed
 // and -1 is the value refused as no type.
 struct SelectionServiceImpl {
@@ -252,6 +397,35 @@
     BLSelectionApi::OnShownList OnShown;
     BLSelectionApi::OnHiddenList OnHidden;
 };
+// The selection service and a selection. The three events of a selection are subscribed to and not
+// called, so they have no line here.
+void CallSelections(ServiceObject* service, ServiceObject* factory, ServiceObject* selection, ServiceObject* view)
+{
+    int32_t type = 1;
+    ServiceObject* made = nullptr;
+    BLSelectionServiceApi::RegisterSelectionFactory(service, type, factory);
+    BLSelectionServiceApi::CreateSelection(service, type, &made);
+    BLSelectionServiceApi::UnregisterSelectionFactory(service, type);
+
+    // Several entries declare void*, which any object pointer converts to; a void* variable passes
+    // the declared type itself.
+    void* data = nullptr;
+    int32_t number = 0;
+    float point[2] = {1.0f, 2.0f};
+    float quad[8] = {};
+    uint8_t hit = 0;
+    BLSelectionApi::GetType(selection, &type);
+    BLSelectionApi::Init(selection, view, data);
+    BLSelectionApi::GetSelectionData(selection, data);
+    BLSelectionApi::HitTest(selection, 0, point, &hit);
+    BLSelectionApi::Draw(selection, view, 0);
+    BLSelectionApi::DrawHighlight(selection, data, data);
+    BLSelectionApi::GetDestination(selection, &number, point);
+    BLSelectionApi::GetProperties(selection, data);
+    BLSelectionApi::GetNumQuads(selection, &number);
+    BLSelectionApi::GetQuadPoints(selection, quad);
+    BLSelectionApi::Done(selection);
+}
 // The fault replaces the second position by a pointer to one, while the first, declared with the
 // same type, stays correct. Two neighbouring parameters of one type must each be checked.
 struct TextSelectionServiceImpl {
@@ -260,6 +434,17 @@
     int32_t RegisterDocumentTextSelectionFactory(int32_t, ServiceObject*) { return 0; }
     int32_t UnregisterDocumentTextSelectionFactory(int32_t) { return 0; }
 };
+// The text selection service. Both positions are passed by value.
+void CallTextSelectionService(ServiceObject* service, ServiceObject* factory, ServiceObject* view,
+    PDECharIterator first, PDECharIterator last)
+{
+    const int32_t type = 1;
+    ServiceObject* made = nullptr;
+    BLTextSelectionServiceApi::CreateTextSelection(service, view, first, last, &made);
+    BLTextSelectionServiceApi::RegisterDocumentTextSelectionFactory(service, type, factory);
+    BLTextSelectionServiceApi::CreateAndSetDocumentTextSelection(service, type, view);
+    BLTextSelectionServiceApi::UnregisterDocumentTextSelectionFactory(service, type);
+}
 // The fault swaps the whole-number device point of DeviceToPagePoint for a floating-point one.
 // PageToDevicePoint, which converts the other way, is left correct.
 struct DocumentViewImpl {
@@ -288,6 +473,48 @@
     BLDocumentViewApi::OnDrawList OnDraw;
     BLDocumentViewApi::OnDrawPageViewList OnDrawPageView;
 };
+
+// The document view. Its reserved slots serve nothing and its two events are subscribed to, so
+// only the entries are called.
+void CallDocumentView(ServiceObject* view, ServiceObject* context, ServiceObject* target, PDDest destination)
+{
+    ServiceObject* out = nullptr;
+    BLDocumentViewApi::GetDocument(view, &out);
+    BLDocumentViewApi::GetSelection(view, &out);
+    BLDocumentViewApi::GetUIHost(view, &out);
+
+    // GetPageAtPoint answers with a signed number, while the conversions take an unsigned page.
+    const uint32_t page = 0;
+    int32_t pageAtPoint = 0;
+    SL::PointI pixel{1, 2};
+    SL::PointF onPage{};
+    BLDocumentViewApi::GetPageAtPoint(view, &pixel, &pageAtPoint);
+    BLDocumentViewApi::DeviceToPagePoint(view, page, &pixel, &onPage);
+    BLDocumentViewApi::PageToDevicePoint(view, page, &onPage, &pixel);
+
+    const SLRectF rect{0.0f, 20.0f, 10.0f, 0.0f};
+    SLRectF converted{};
+    BLDocumentViewApi::DeviceToPageRect(view, page, &rect, &converted);
+    BLDocumentViewApi::PageToDeviceRect(view, page, &rect, &converted);
+    BLDocumentViewApi::ScrollToRect(view, page, &rect, 0);
+    BLDocumentViewApi::GoToDestination(view, destination);
+
+    void* data = nullptr;
+    int32_t flags = 0;
+    uint8_t allowed = 0;
+    BLDocumentViewApi::SetSelection(view, 1, data, flags);
+    BLDocumentViewApi::ClearSelection(view);
+    BLDocumentViewApi::ShowContextMenu(view, 1, &pixel, flags);
+    BLDocumentViewApi::TogglePopup(view, context);
+    BLDocumentViewApi::RequestPermission(view, 1u, 1u, 0, &allowed);
+    BLDocumentViewApi::GetInteractionFlags(view, &flags);
+
+    BLDocumentViewApi::PanButtonDown(view, &pixel);
+    BLDocumentViewApi::PanMouseMove(view, &pixel);
+    BLDocumentViewApi::PanButtonUp(view, &pixel);
+    BLDocumentViewApi::DrawTo(view, target);
+    BLDocumentViewApi::Invalidate(view);
+}
 
 using CursorObject = SODetails::ServiceObjectCppTheConcrete<BLApplicationCursorApi::Interface<CursorImpl>, CursorImpl>;
 using ActionHandlerObject =
@@ -357,7 +584,8 @@
 static_assert(SelectionFactoryObject::Interface::tableSize == BLSelectionFactoryApi::kTableSize);
 static_assert(InputHandlerFactoryObject::Interface::tableSize == BLInputHandlerFactoryApi::kTableSize);
 // An interface added to this probe needs the whole set: an alias that a macro pair can spoil, a
-// struct using it, an object alias, an assert like these and a three-way call in Calls. If the
+// struct using it, an object alias, an assert like these and a three-way call in Calls. With more
+// than one entry it also needs a correct call of each, in a function below its struct. If the
 // assert is missing, the wrong-member build compiles and the test that expects a refusal fails.
 static_assert(TextSelectionFactoryObject::Interface::tableSize == BLDocumentTextSelectionFactoryApi::kTableSize);
 
